The condition chart tests leave several counting and drawing rules open. They never show that a history line belongs to its own country, or that each pixel column averages its own records. They do not cover how loaded units count for the viewer, its allies and its enemies, nor the owner bytes on either side of the last country. A ladder's top step also cannot be told from an equal fallback. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in the charts' figures shows up.

These tests guard the figures behind the condition charts: a scale picked from a ladder, buildings and units counted by country, and line pieces computed from the game's history. Each function returns plain numbers, so exact expectations are cheap to write. Several present checks, however, would still pass if the function under test got an important part of its rule wrong.

The ladder cases show this most clearly. One row gives kTurnLadder a fallback of 1000 and a quantity of 1000, and expects 1000. That answer is right whether the function found a step or gave up and returned the fallback. I want every step of the five ladders to return itself with a fallback of -1, because -1 cannot be mistaken for a step.

A second ladder test uses steps of its own: 10, 20 and 50, with a fallback of 7. Quantity 11 gives 20, quantity 50 gives 50, and quantity 51 gives 7. Because 7 lies below all the steps, that last answer can only be the fallback, passed through as given. With realistic fallbacks such as 10000, an answer past the end looks like one more step, so the case says less about where the value came from.

For buildings, the present ending adds up the groups of countries 1 to 7 and expects 0. That is a good check against stray owners, but it never expects a building for any country after the first. The owner byte is the country number plus one, so the interesting values are 8, which is country 7, and 9, which is no country. An off-by-one bound would either lose the first or write past the last country.

I add one building for each of those two bytes and compare the whole result with the earlier one plus a single building for country 7. Comparing the complete table also catches a building credited to the wrong country or the wrong group. The map total goes to 5 in the last group, because the map counts hexes by terrain, whoever owns them. I also give country 7 a player, so the case does not depend on how a country outside the game is treated.

The same test can state the kind grouping directly. The city's kind belongs to group 4 and the plain's kind to none, which BuildingKindGroup reports as -1. If the grouping ever changes, those two checks fail next to the totals and point at the cause, instead of leaving someone to work back from a wrong sum.

The unit counts have a rule that the present test does not reach. The viewing country counts all of its own and its allies' units, while other units count only when they are seen and neither loaded nor stowed. The present test places one tank per side, so no unit is ever loaded. I set up a carrier with one tank aboard for country 0 and the same for country 1. The viewer's own total must then be 2.

For the enemy pair the expected total is 1 when the carrier is seen and 0 otherwise, and I take the answer from IsTroopSeenBy as the present test does. That keeps the test free of assumptions about sight ranges. It does have a limit: if the carrier is out of sight, the check only confirms that neither tank is counted. Forcing the carrier into view would mean relying on how the recon grids are filled, which still has to be checked before a test leans on it.

The other two viewpoints do not depend on sight. With country 1 as the viewer, its own total is 2. With country 0 viewing again and its alliance mask naming country 1, both countries hold two identical tanks, so their group arrays must be equal. That comparison also shows that a loaded unit lands in the same group for an ally as for the viewer.

The unit test now sums groups with hand-written loops and running variables, and resets enemy to 0 before using it again. A second test in that style would repeat the same loops. A small Sum helper in the fixture, built on std::accumulate, lets both tests state what they expect in one line. The four assertions of the present test keep their expected values, so nothing in it gets weaker.

The history lines have the widest gap. The present Record helper fills one country per record, so two countries never have figures in the same turn. The last visible check hides a country and expects an empty result, which would also hold if hiding one country hid them all. I need records that carry several countries at once, so I add RecordTurns beside Record instead of changing the signature that the existing cases use.

With a turn scale of 40 and a vertical scale of 100, each turn is 5 pixels wide and a figure of 1 is 2 pixels high. Country 0 with 0, 20, 50 and 100 must run through heights 0, 40, 100 and 200. Country 1 with 0, 100, 40 and 10 must run through 0, 200, 80 and 20. One line rises while the other falls, so mixed-up countries cannot pass. I compare each country's pieces separately through LineOf, because the order in which countries are returned is not something a test should fix. Hiding country 0 must then leave the three pieces of country 1 unchanged, and asking for kills must return nothing, since those records hold income only.

The averaging needs a second column to mean anything. At a turn scale of 1000, five records share one pixel column. After a starting 0, five records of 10 and five of 30 should give heights 20 and then 60. If the sum and the count carried over from the first column, the second height would be 40. A history that fills only one column cannot tell these two behaviours apart. I start every new line at 0, so the tests assume nothing about how a nonzero first record is drawn.

I leave the window itself out of this work. The gaps are in the numbers, and the functions that produce them can be called without opening a page. Exact scales read from an open window would depend on how each page picks its ladder and its maximum, which is a separate question. The one new include is numeric, for std::accumulate, and the opening comment now mentions loaded units so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The condition charts: scale ladders, the building and unit counts (with bad owners and fog of
-// war), the history lines against the game's records, and the page switching of the window.
+// The condition charts: scale ladders, the building and unit counts (with bad owners, loaded units
+// and fog of war), the history lines against the game's records, and the page switching of the window.
+
+#include <numeric>
 
 #include "game/game.h"
 #include "game/history.h"
@@ -21,6 +23,28 @@
             h.values[country][statistic] = v;
             G().PushHistoryRecord(h);
         }
+    }
+    // Pushes one record per turn, oldest first; a turn's figures go to countries 0, 1 and so on.
+    void RecordTurns(std::initializer_list<std::initializer_list<int>> turns, int statistic) {
+        for (const auto& turn : turns) {
+            BRPCHistory h{};
+            int country = 0;
+            for (int v : turn) h.values[country++][statistic] = v;
+            G().PushHistoryRecord(h);
+        }
+    }
+    // The pieces of one country's line, each as {x1, h1, x2, h2}.
+    using Line = std::vector<std::array<int, 4>>;
+    static Line LineOf(const std::vector<BRPCChartSegment>& segments, int country) {
+        Line line;
+        for (const BRPCChartSegment& s : segments)
+            if (s.country == country) line.push_back({s.x1, s.h1, s.x2, s.h2});
+        return line;
+    }
+    // One country's total over its groups.
+    template <size_t N>
+    static int Sum(const std::array<int, N>& groups) {
+        return std::accumulate(groups.begin(), groups.end(), 0);
     }
     std::array<bool, 8> all{true, true, true, true, true, true, true, true};
 };
@@ -38,6 +62,17 @@
                           {&kIncomeLadder, 100000, 8001, 10000},      {&kMachineLadder, 20000, 800, 800}};
     for (const Case& c : cases)
         EXPECT_EQ(ScaleFromLadder(*c.ladder, c.fallback, c.quantity), c.scale) << c.quantity;
+    // Every step gives itself. The fallback of -1 is no step, so it cannot pass for the top one.
+    for (const auto* ladder :
+         {&kBuildingBarLadder, &kUnitBarLadder, &kTurnLadder, &kIncomeLadder, &kMachineLadder})
+        for (int step : *ladder) EXPECT_EQ(ScaleFromLadder(*ladder, -1, step), step);
+}
+
+TEST(ConditionScales, TheFallbackIsAnsweredAsGiven) {
+    // The fallback lies below all the steps, so an answer of 7 can only be the fallback itself.
+    const std::vector<int> ladder{10, 20, 50};
+    const int answers[][2] = {{0, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 50}, {50, 50}, {51, 7}};
+    for (const auto& a : answers) EXPECT_EQ(ScaleFromLadder(ladder, 7, a[0]), a[1]) << a[0];
 }
 
 TEST_F(ConditionInfoTest, BuildingCountsSkipOwnersOutsideTheCountries) {
@@ -58,6 +93,20 @@
     for (int i = 1; i < 8; ++i)
         for (int g = 0; g < 5; ++g) others += held[i][g];
     EXPECT_EQ(others, 0);
+    // The city's kind is counted in group 4, the plain's kind in none.
+    EXPECT_EQ(BuildingKindGroup(G().GetLand(cityLand).kind), 4);
+    EXPECT_EQ(BuildingKindGroup(G().GetLand(land).kind), -1);
+    // Owner bytes 8 and 9 lie on either side of the last country: country 7 gains one building,
+    // and the other has no holder. Both hexes count for the map.
+    world.Country(7, 2);
+    G().TerrainAt(1, 3).terrain = static_cast<uint8_t>(cityLand);
+    G().TerrainAt(3, 1).terrain = static_cast<uint8_t>(cityLand);
+    world.Building(1, 3, 8);
+    world.Building(3, 1, 9);
+    EXPECT_EQ(MapBuildingGroupTotals(G()), (std::array<int, 5>{0, 0, 0, 0, 5}));
+    auto expected = held;
+    expected[7][4] = 1;
+    EXPECT_EQ(HeldBuildingGroups(G()), expected);
 }
 
 TEST_F(ConditionInfoTest, UnitsCountEnemiesOnlyAsTheViewerSeesThem) {
@@ -69,21 +118,34 @@
     EXPECT_EQ(none[0], (std::array<int, 6>{}));
     G().TurnState().viewer = 0;
     auto counts = CountedUnitGroups(G());
-    int own = 0, enemy = 0;
-    for (int g = 0; g < 6; ++g) {
-        own += counts[0][g];
-        enemy += counts[1][g];
-    }
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(Sum(counts[0]), 1);
     // The expected count comes from the game's own sight check, so the test does not depend on
     // sight ranges.
-    EXPECT_EQ(enemy, G().IsTroopSeenBy(0, 1, 0) ? 1 : 0);
+    EXPECT_EQ(Sum(counts[1]), G().IsTroopSeenBy(0, 1, 0) ? 1 : 0);
     // Bit n of the alliance mask stands for country n.
     G().GetCountry(0).alliance = 1 << 1;  // an ally's units all count
     counts = CountedUnitGroups(G());
-    enemy = 0;
-    for (int g = 0; g < 6; ++g) enemy += counts[1][g];
-    EXPECT_EQ(enemy, 1);
+    EXPECT_EQ(Sum(counts[1]), 1);
+}
+
+TEST_F(ConditionInfoTest, LoadedUnitsCountForTheViewerAndItsAllies) {
+    // In each country the tank of slot 0 carries the tank of slot 1.
+    world.Troop(0, 0, tank, 0, 0);
+    world.Aboard(0, 1, tank, 0, 0);
+    world.Troop(1, 0, tank, 3, 3);
+    world.Aboard(1, 1, tank, 1, 0);
+    G().TurnState().viewer = 1;
+    EXPECT_EQ(Sum(CountedUnitGroups(G())[1]), 2);
+    G().TurnState().viewer = 0;
+    auto counts = CountedUnitGroups(G());
+    EXPECT_EQ(Sum(counts[0]), 2);
+    // Of the enemy's pair only the carrier can count, and only when it is seen.
+    EXPECT_EQ(Sum(counts[1]), G().IsTroopSeenBy(0, 1, 0) ? 1 : 0);
+    G().GetCountry(0).alliance = 1 << 1;
+    counts = CountedUnitGroups(G());
+    // Two equal tanks on each side fall into the same groups.
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(Sum(counts[1]), 2);
 }
 
 TEST_F(ConditionInfoTest, HistoryLinesSeedAverageAndClamp) {
@@ -114,6 +176,32 @@
     std::array<bool, 8> hidden = all;
     hidden[2] = false;
     EXPECT_TRUE(HistoryLineSegments(G(), kHistLosses, 40, 100, hidden).empty());
+}
+
+TEST_F(ConditionInfoTest, EachCountryKeepsItsOwnHistoryLine) {
+    RecordTurns({{0, 0}, {20, 100}, {50, 40}, {100, 10}}, kHistIncome);
+    // A turn is 5 pixels wide, and a figure of 1 on a scale of 100 is 2 pixels high.
+    const Line rising{{0, 0, 5, 40}, {5, 40, 10, 100}, {10, 100, 15, 200}};
+    const Line falling{{0, 0, 5, 200}, {5, 200, 10, 80}, {10, 80, 15, 20}};
+    auto s = HistoryLineSegments(G(), kHistIncome, 40, 100, all);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(LineOf(s, 0), rising);
+    EXPECT_EQ(LineOf(s, 1), falling);
+    std::array<bool, 8> hidden = all;
+    hidden[0] = false;
+    s = HistoryLineSegments(G(), kHistIncome, 40, 100, hidden);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(LineOf(s, 1), falling);
+    // The records hold income only, so the lines of kills are flat at 0 and not drawn.
+    EXPECT_TRUE(HistoryLineSegments(G(), kHistKills, 40, 100, all).empty());
+}
+
+TEST_F(ConditionInfoTest, EachHistoryColumnAveragesItsOwnRecords) {
+    // Turn scale 1000: after the seed, five records share a column. Had the first column's
+    // figures carried over, the second height would be 40 instead of 60.
+    Record({0, 10, 10, 10, 10, 10, 30, 30, 30, 30, 30}, 0, kHistKills);
+    const auto s = HistoryLineSegments(G(), kHistKills, 1000, 100, all);
+    EXPECT_EQ(LineOf(s, 0), (Line{{0, 0, 1, 20}, {1, 20, 2, 60}}));
 }
 
 TEST_F(ConditionInfoTest, PageButtonsSwitchAndThePageIsKept) {
